The equinox tests say little about most of the seasons and years the report covers. The conversion to Universal Time is checked only for the March equinox of 2000, EquinoxUT is not called, and DeltaTMinutes is checked for 1900 alone. The documented rule that other season values mean the December solstice is untested too. Please extend the tests to all four seasons for a sample of years between 1 and 4000, including the season-value rule, plausible season lengths and a steady year from one return to the next, so that a mistake confined to one season or period is caught.

The Universal Time test takes MarchEquinoxUT(2000), subtracts it from the dynamical instant and expects 63.86 seconds. That is one season of one year. EquinoxUT accepts any season, and its header defines it as EquinoxJDE minus DeltaTMinutes / 1440. If it ignored its season argument and returned the March instant for September, the existing check would still pass, because it asks for March. DeltaTMinutes is in a similar position: its one assertion here is for 1900, where it must be -2.79 / 60.

The instants have the same gap. The September and December assertions fix the year 2000 with a tolerance of 0.002 days. The header says that the mean instant comes from one set of polynomials before 1000 and another from 1000 on, and each season probably has its own coefficients. A wrong coefficient that matters only far from 2000 would leave those two assertions green. The header also promises that any season value outside 0 to 2 means the December solstice, and that promise deserves a check of its own.

I could collect published instants for every season in several centuries, but I would have to vouch for each constant, and a long table shows poorly what it protects. Relations between results are a better fit. Universal Time is defined by a formula, successive seasons have a known approximate length, and each season returns after about 365.242 days. I therefore want shared arrays, kSeasons and kYears, with loops that check these relations. The years are 1, 500, 999, 1000, 1600, 2000, 2024, 3000 and 3999. The list stops at 3999 because two of the checks also ask for the following year, and 4000 is the end of the range the header describes. Going from 999 to 1000 crosses the change of polynomials.

The season-length bounds need care, since the lengths drift as the perihelion moves through the calendar. From the reference values for 2000, September at 2451810.228 and December at 2451900.068, autumn lasts 89.84 days. Over the whole range I expect lengths from roughly 88.6 to 94 days, so 91.5 plus or minus 3.5 accepts every season while still rejecting a swapped or badly shifted one. The last season of a year ends at the March equinox of the next year, so that step has to advance the year as well as wrap the season. For the return of a season I allow 0.05 days around 365.242. The periodic terms move an instant by about 0.02 days at most, so two consecutive years can differ by about 0.04 days from that source.

Rounding decides the other tolerances. Near a Julian day of 2.45 million, adjacent doubles are about 4.7e-10 days apart, so comparing EquinoxUT with its formula to 1e-8 days leaves room for a few roundings and is still finer than a millisecond. MarchEquinoxUT against EquinoxUT for March, and the December fallback against the explicit December value, should be the same computation, so EXPECT_DOUBLE_EQ suits them.

For a concrete case, take the September equinox of 2000. Today its dynamical instant is checked against 2451810.228, but its Universal Time is not checked at all. With the loop, EquinoxUT(kSeptemberEquinox, 2000) must lie 63.86 / 86400, or about 0.000739 days, below the dynamical instant. A version that returned March would miss by about half a year and fail. Likewise, EquinoxJDE with season 4 in 2000 must now equal the December value near 2451900.068, where at present nothing constrains it.

DeltaTMinutes should also agree with delta_t_seconds / 60 for the sampled years. Without that, the Universal Time loop could hide an error, because it uses DeltaTMinutes on its expected side. The existing literals, 63.86 and -2.79, stay as absolute anchors, since relations alone could all hold around a shared mistake. Failure messages carry the year, and the season where it varies, so that a failing combination can be identified directly.

@@ -5,6 +5,11 @@
 
 namespace orv {
 namespace {
+
+// The seasons in the order of the year, and years across the range 1 to 4000,
+// with the change of the mean polynomials between 999 and 1000.
+const int16_t kSeasons[] = {kMarchEquinox, kJuneSolstice, kSeptemberEquinox, kDecemberSolstice};
+const int32_t kYears[] = {1, 500, 999, 1000, 1600, 2000, 2024, 3000, 3999};
 
 TEST(Equinox, MeeusReferenceInstants) {
   struct Case {
@@ -27,9 +32,47 @@
   EXPECT_NEAR(EquinoxJDE(kDecemberSolstice, 2000), 2451900.068, 0.002);
 }
 
+TEST(Equinox, OtherSeasonValuesMeanTheDecemberSolstice) {
+  for (int32_t year : kYears) {
+    const double december = EquinoxJDE(kDecemberSolstice, year);
+    for (int season : {-1, 4, 100}) {
+      EXPECT_DOUBLE_EQ(EquinoxJDE(static_cast<int16_t>(season), year), december)
+          << season << " " << year;
+    }
+  }
+}
+
+TEST(Equinox, SeasonsFollowOneAnother) {
+  // A season lasts 88 to 95 days; the last one ends at the next year's March equinox.
+  for (int32_t year : kYears) {
+    for (int i = 0; i < 4; ++i) {
+      const double start = EquinoxJDE(kSeasons[i], year);
+      const double end = EquinoxJDE(kSeasons[(i + 1) % 4], i < 3 ? year : year + 1);
+      EXPECT_NEAR(end - start, 91.5, 3.5) << kSeasons[i] << " " << year;
+    }
+  }
+}
+
+TEST(Equinox, SeasonsReturnAfterATropicalYear) {
+  // The periodic terms shift an instant by about 0.02 day at most.
+  for (int32_t year : kYears) {
+    for (int16_t season : kSeasons) {
+      const double length = EquinoxJDE(season, year + 1) - EquinoxJDE(season, year);
+      EXPECT_NEAR(length, 365.242, 0.05) << season << " " << year;
+    }
+  }
+}
+
 TEST(Equinox, UniversalTimeSubtractsDeltaT) {
   const double ut = MarchEquinoxUT(2000);
   EXPECT_NEAR((EquinoxJDE(kMarchEquinox, 2000) - ut) * 86400.0, 63.86, 1e-4);
+  for (int32_t year : kYears) {
+    for (int16_t season : kSeasons) {
+      const double expected = EquinoxJDE(season, year) - DeltaTMinutes(year) / 1440.0;
+      EXPECT_NEAR(EquinoxUT(season, year), expected, 1e-8) << season << " " << year;
+    }
+    EXPECT_DOUBLE_EQ(MarchEquinoxUT(year), EquinoxUT(kMarchEquinox, year)) << year;
+  }
 }
 
 TEST(DeltaT, FollowsTheObservedValuesBetweenItsAnchors) {
@@ -49,6 +92,9 @@
   EXPECT_DOUBLE_EQ(deltat(2000, 1915), 63.86 / 60.0);
   EXPECT_EQ(deltat(2000, 1), 0.0);
   EXPECT_DOUBLE_EQ(DeltaTMinutes(1900), -2.79 / 60.0);
+  for (int32_t year : kYears) {
+    EXPECT_DOUBLE_EQ(DeltaTMinutes(year), delta_t_seconds(year) / 60.0) << year;
+  }
 }
 
 TEST(DeltaT, SpansJoinWithoutJumps) {
